With --json, the closing result of a loader upgrade does not say which loader was used or which storage the board was switched to. The result of a flash erase does not say whether the board came back in mask ROM. Scripts have to parse message texts, or cannot learn it. Put these facts into the closing result and leave the text output and success rules as they are.

print_loader_identity prints the chip family, the version and the release time through out_printf, and with --json that text becomes plain message objects. switch_loader_storage returns whatever select_board_storage returns, so a successful switch leaves no field of its own. erase_flash calls WaitForDevice for the mask-ROM board and drops its return value, so "Erase flash ok." reads the same whether the board appeared or the wait ran out. In all three places the flow holds a fact that a calling script wants, and that fact is either buried in prose or lost.

out_result_extra exists for exactly this: it adds a field to the closing result, given as finished JSON. I prefer it to separate event objects, because a script already has to read the result, and because the output in text mode then needs no new line. Printing a warning when the erased board stays away would be the other way, but it would change the text that people see, and a script would still have to match a sentence.

The values need care because out_result_extra takes JSON as it stands. The version and time texts consist of hex digits, dots, dashes, colons and a space, so they can be quoted directly. The family name is derived from the chip code in the loader file, and I cannot assume that it is free of characters that need escaping, so I give the chip code as a number instead. The storage also goes in as its numeric code, which matches the STORAGE_ constants.

Take a loader whose versionText is "1.02", whose timeText is "2023-05-06 07:08:09" and whose chip type is 50. Today the result has no loader field. Afterwards it carries "loader" with {"version":"1.02","time":"2023-05-06 07:08:09","chipType":50}. A switch to eMMC, code 2, adds "storage":2. An erase adds "backInMaskrom":true when WaitForDevice finds the board and false when it does not, while the erase itself still succeeds in both cases. The comment above that wait says that a late board does not change the outcome. That stays true, but the comment should also mention the field.

The storage field is set only after select_board_storage succeeds, so a refused switch never claims a storage. If a later step of the upgrade fails, the field remains, which is right because the board has been switched by then. The loader field likewise describes the file that was opened, not proof that it was written; the result's "ok" answers that. A test should pin down the three fields in JSON mode, the missing storage field after a refused switch, the false value for a board that stays away, and unchanged output in text mode. It still has to be checked that none of the three keys collides with one the result already uses.

@@ -57,6 +57,12 @@
     out_printf("Support Type:%s\t", family_name(boot.ChipType, "QX").c_str());
     out_printf("Loader ver:%s\t", versionText);
     out_printf("Loader Time:%s\r\n", timeText);
+    // The closing result names the loader as well, for a program that does not parse the line above.
+    // Version and time are hex digits and punctuation, so they need no JSON escapes; the family name
+    // may need them, so the chip goes in as its number.
+    const uint32_t chipType = boot.ChipType;
+    out_result_extra("loader", text_printf("{\"version\":\"%s\",\"time\":\"%s\",\"chipType\":%u}", versionText,
+                                           timeText, chipType));
 }
 
 // The image and the upgrade object, which owns the device (with its transport) and the scanner.
@@ -181,7 +187,11 @@
     out_printf("%s\r\n", line);
 
     static constexpr StorageSwitchTexts kTexts = {"upgrade_loader", "Error:%s->Fail to switch device storage", true};
-    return select_board_storage(*device.CommObject, code, kTexts);
+    if (!select_board_storage(*device.CommObject, code, kTexts))
+        return false;
+    // Kept in the result even when a later step fails: the board is switched by now.
+    out_result_extra("storage", std::to_string(code));
+    return true;
 }
 
 }  // namespace
@@ -233,10 +243,12 @@
     if (!result || lost)
         return false;
     // The board comes back in mask ROM, without a serial number (its boot ROM alone runs): any mask
-    // ROM at the location is it. Whether it shows up in time does not change the outcome.
+    // ROM at the location is it. Whether it shows up in time does not change the outcome; the closing
+    // result tells it in a field of its own.
     std::unique_ptr<CQXScan> scanner(create_configured_scanner());
     record.usbType = QXUSB_MASKROM;
-    scanner->WaitForDevice(record, QXUSB_MASKROM, 0, 0);
+    const bool cameBack = scanner->WaitForDevice(record, QXUSB_MASKROM, 0, 0);
+    out_result_extra("backInMaskrom", cameBack ? "true" : "false");
     scanner.reset();
     erase_progress_line();
     out_puts("Erase flash ok.\r");
